`#xls_looprows` runs its command for the first row even when the limit `m` is 0 or negative, and then logs that the maximum was reached. A script that passes such a limit expects no row to be processed, so the extra run can do unwanted work. Such a limit should run the command for no row and still log the maximum when the sheet has rows. Limits of 1 and more must behave as before.

The row loop in `#xls_looprows` checks its limit only at the end of a step. It sets the variable, calls `EachRow`, and only then tests `k + 1 >= max`. For a limit of 1 or more this order is right, because at least one row is wanted. For 0 or a negative number the test is true at once, but the command for row 0 has already run. The log line then says that Max (0) was reached, although one row more than the limit was processed.

Take a sheet with three rows. With `m=0` the present code sets the variable to 0, runs the command once, finds that 0 + 1 >= 0 and logs "#xls_looprows, Max (0) reached, loop aborted". With `m=-5` it also runs the command once and logs Max (-5). Under the new code both limits run the command zero times and log the same texts as today. With `m=2` nothing changes: rows 0 and 1 run, then 1 + 1 >= 2 ends the loop with the log line. A limit like 0 is probably not far-fetched, since a script may well compute it from a count that turns out to be empty.

The obvious alternative is to move the test to the top of the step as `k >= max`. That would handle 0, but it would also alter a case that should stay as it is. With two rows and `m=2`, the present code logs the maximum after row 1, whereas a test at the top would probably let the loop end on the row count first and log nothing. I therefore leave the test after `EachRow` where it is and answer a limit below 1 before the loop begins. Both places need the same message, so I put it into a small local lambda, `logMax`, which keeps the text and the "I" log type in one spot.

The early return needs one distinction. A sheet without rows has nothing to abort, so `logMax` runs only when `RowCount()` is above 0. The sheet can be read directly at that point, because no row command has run yet that could have deleted it. Since the return comes before the first step, the script's variable is not set either, which fits a loop that processes no row. The comment at the later test should say that `max` is at least 1 there, so that nobody takes it for the only check of the limit.

A test should fill a sheet with three rows and count the runs of the row command. With `m=0` and with a negative `m` it should expect no run, one "I" line with the given limit, and an untouched variable. With `m=1` it should expect exactly one run and the log line, which pins down the boundary between the two checks. An empty sheet with `m=0` should give neither a run nor a log line.

@@ -557,6 +557,19 @@
         }
         return -1;
     };
+    const auto logMax = [&]() {
+        AModule.FInter->DoLog(
+            QStringLiteral("I"),
+            QStringLiteral("#xls_looprows, Max (%1) reached, loop aborted").arg(max));
+    };
+    // The loop tests "m" only after a row has run, so a limit of 0 or less is answered here: no
+    // row runs and the variable is not set. A sheet without rows has nothing to abort and logs
+    // nothing.
+    if (max <= 0) {
+        if (sheet->RowCount() > 0)
+            logMax();
+        return;
+    }
     for (int k = 0;; ++k) {
         const int index = sheetIndex();
         // The order of the two tests matters: the row count may be read only once the sheet is
@@ -573,12 +586,10 @@
         if (!variable.isEmpty())
             AModule.FInter->SetVariable(variable, IntToStr(k));
         exec->EachRow(connection, command, word, eachRowTrans, noException);
-        // Tested after the row has run: m=2 runs rows 0 and 1, then logs and ends. With the
-        // default INT_MAX the loop ends here before k could overflow.
+        // Tested after the row has run, with a max of at least 1: m=2 runs rows 0 and 1, then logs
+        // and ends. With the default INT_MAX the loop ends here before k could overflow.
         if (k + 1 >= max) {
-            AModule.FInter->DoLog(
-                QStringLiteral("I"),
-                QStringLiteral("#xls_looprows, Max (%1) reached, loop aborted").arg(max));
+            logMax();
             return;
         }
     }
